The pair tables for the W processes have a fixed size, and only a comment says that the W sum fills the quark-antiquark one. The build should fail with a clear message when the W flavours outgrow either table. Computed weights must stay the same.

add_qq and add_gq append to the tables of Weights without looking at their capacity. The comment above add_qq works out by hand that the W sum needs up to 24 entries, the full size of qq, and warns that a further pair needs a larger array. Nothing ties that arithmetic to add_w, whose loops use the bare bounds 2 and 3. Someone who extends those loops can easily miss the comment, and the compiler says nothing.

I want the compiler to do this arithmetic. I give the numbers of up-type and down-type quarks names, use them for the arrays and loop bounds in add_w, and assert the worst-case entry counts against the sizes of qq and gq. A run-time check in add_qq would also work, but it would only fire when a process fills the table, and it would add an error path to code that has none. The counts are fixed at compile time, so static_assert fits better. Making the tables larger would need a change to Weights itself, and the present flavours do not call for that.

With all six CKM elements nonzero, the W sum enters 2 x 6 x 2 = 24 pairs in qq and 2 x 5 = 10 in gq, both before and after the change. Both assertions hold, since the header gives qq 24 places and gq 12. If the number of up-type quarks became 3, qq would need 36 entries. Today that arithmetic has to be redone by hand, whereas the new assertion stops the build. The gq count would be 12, which still just fits, so the two tables need separate assertions.

The assertions count the worst case, because add_qq and add_gq skip zero weights. A unit CKM matrix therefore fills only 8 entries of qq for the W sum. The row and column sums for the gluon-quark weights still name their matrix elements explicitly, so a new flavour needs those sums extended as well. The values, their order and the skipping of zeros do not change. A test can pin nqq at 24 and ngq at 10 for the W sum with the default CKM values, which ties the asserted formulas to what add_w really enters.

@@ -60,9 +60,16 @@
 
 namespace {
 
-// Enters the pair in both orders, since either hadron may supply the quark. The W sum needs up to
-// 2 charges x 6 elements x 2 orders = 24 entries, the full size of qq, so a further pair needs a
-// larger array.
+// The numbers of up-type and down-type quarks that add_w couples to a W.
+constexpr int kUpTypes = 2;
+constexpr int kDownTypes = 3;
+
+// The W sum needs up to 2 charges x 6 elements x 2 orders = 24 entries, the full size of qq, and
+// 2 charges x 5 quarks = 10 entries of gq.
+static_assert(2 * (kUpTypes * kDownTypes) * 2 <= Weights{}.qq.size(), "Weights::qq is too small for the W sum");
+static_assert(2 * (kUpTypes + kDownTypes) <= Weights{}.gq.size(), "Weights::gq is too small for the W sum");
+
+// Enters the pair in both orders, since either hadron may supply the quark.
 void add_qq(Weights& w, int i, int j, double c) {
   if (c == 0.0) return;
   w.qq[w.nqq++] = {parton_slot(i), parton_slot(j), c};
@@ -76,14 +83,14 @@
 
 // W+ from U Dbar, W- from Ubar D; gluon-quark: the quark turns into its CKM partners.
 void add_w(Weights& w, const Ckm& v, int charge) {
-  const int up[2] = {2, 4};
-  const int down[3] = {1, 3, 5};
-  const double m[2][3] = {{v.vud, v.vus, v.vub}, {v.vcd, v.vcs, v.vcb}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) add_qq(w, charge * up[i], -charge * down[j], 4.0 * m[i][j] * m[i][j]);
+  const int up[kUpTypes] = {2, 4};
+  const int down[kDownTypes] = {1, 3, 5};
+  const double m[kUpTypes][kDownTypes] = {{v.vud, v.vus, v.vub}, {v.vcd, v.vcs, v.vcb}};
+  for (int i = 0; i < kUpTypes; ++i)
+    for (int j = 0; j < kDownTypes; ++j) add_qq(w, charge * up[i], -charge * down[j], 4.0 * m[i][j] * m[i][j]);
   // An up-type quark sums over its row of m, a down-type one over its column.
-  for (int i = 0; i < 2; ++i) add_gq(w, charge * up[i], 4.0 * (m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]));
-  for (int j = 0; j < 3; ++j) add_gq(w, -charge * down[j], 4.0 * (m[0][j] * m[0][j] + m[1][j] * m[1][j]));
+  for (int i = 0; i < kUpTypes; ++i) add_gq(w, charge * up[i], 4.0 * (m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]));
+  for (int j = 0; j < kDownTypes; ++j) add_gq(w, -charge * down[j], 4.0 * (m[0][j] * m[0][j] + m[1][j] * m[1][j]));
 }
 
 }  // namespace
